Every inversion test that succeeds or reports a singular matrix uses arrays exactly as large as the order. A routine that took its limits from the array bounds would therefore pass them. Cover orders smaller than the arrays for both forms. The inverse must be that of the leading block, cells beyond the order must stay as they were, and a singular block must still give ID 1 whatever lies outside it. Also cover ap and Ainv of different sizes, including an ap too small for the order. A call that leaves ID unset must not pass on the previous call's value.

The fixture has one notion of size. `load` sets `n` from the `Square`, builds both `ap` and `Ainv` as n by n, and `invert` passes that same `n` as the order. In these tests the order and the upper bounds of the arrays are therefore always the same number, and nothing can tell which of the two the routine uses.

That matters because the two are different things for a caller. `Invert` and `Invertd` are documented as working on ap(1..n, 1..n) and Ainv(1..n, 1..n) of the caller's own arrays, which are never resized. A caller may well keep one large work matrix and invert only its leading block. A loop that ran to the upper bound instead of `n` would then invert the wrong matrix or overwrite cells that belong to the caller.

Orders that are too large are already covered: order 3 on 2x2 arrays must raise 9, and so must order 2 with a 1x1 `Ainv`. The opposite mismatch, where only `ap` is too small, is missing. So is the legitimate situation in which the arrays have room to spare.

I give `load` a second parameter, `spare`, which defaults to 0, and keep the array extent in a new member `size`. With the default the arrays are as large as before, so every existing call of `load` builds the same matrices. The alternative is a separate loader for large arrays, but that would duplicate the filling loops. It would also leave the checks in `invert` unaware of the extra cells.

The next question is what to put into the extra cells of `ap`. The sentinel used in row and column 0 looks natural, but it is weak here for the double form, where it is a NaN. Every ordered comparison with a NaN is false, so a pivot search that ran too far would probably step over it in silence. A large ordinary number is a better trap. I use 1e6, which exceeds every element the fixture tests load, so a search for the largest magnitude that goes past the order picks it.

For `Ainv` the existing filler is enough. `load` already writes 99 into every cell from (1, 1), and `invert` can now require that each cell with a row or column beyond `n` still holds it. I name the value `garbage` because two places must now agree on it. The sentinel checks and the comparison of `ap` with `original` run to `size`, so the decoys are checked for changes as well.

There is a second weakness that would spoil the new loops. `ID` starts at -1 so that a call which never sets it fails every check for 0 or 1, but `load` does not put the -1 back. In the singular test the first call leaves 1, and the second call would pass even if it wrote nothing. Setting `ID` to -1 in `load` makes the promise hold for each call that follows a `load`, and I reword the member's comment to say so.

The zero-column matrix {0, 1, 0, 3} shows the gain. Today `ap` is 2x2, column 1 holds 0 and 0, and a search to the order and a search to the upper bound both find no pivot, so ID is 1 either way. With `spare` 2, `ap` is 4x4 and column 1 holds 0, 0, 1e6 and 1e6. A search limited to order 2 still reports 1, while one that ran to the bound would find 1e6 and carry on. The expected ID stays 1 for both extents.

The product test runs its whole table with 0, 1 and 3 spare rows and columns under the same 1e-14 bound. `identityDefect` sums only up to `n`, so it measures the leading block against the identity. If decoys got into the elimination, that product would go wrong. The trace has to name the spare count as well as the matrix, otherwise a failure would not say which extent caused it.

Constant decoys are a little artificial, so I also want one real matrix inverted at several orders. The rows (1, 2, 3), (0, 1, 4), (5, 6, 0) suit this, because the leading determinants at orders 1, 2 and 3 are all 1 and the inverses are whole numbers. Order 1 gives 1. Order 2 gives (1, -2; 0, 1). Order 3 gives (-24, 18, 5; 20, -15, -4; -5, 4, 1). The 5 in row 3 is the largest element of column 1, so a search that ignores order 2 would choose it.

For that test I call `load` with the 3x3 matrix and then set the fixture's `n` to the smaller order. `size` stays 3, so `invert` passes the smaller order and still checks all of both arrays. The tolerance is 1e-12. At order 3 the largest absolute row sum of the inverse is 47, so a residual within the product test's 1e-14 limits the error of an element to about 4.7e-13.

The two arrays need not match each other either. One more test inverts (4, 7; 2, 6) from a wide `ap` into an exact `Ainv`, and then from an exact `ap` into a wide `Ainv`. Both must equal the result obtained with two exact arrays. I compare exactly, because the elements and the order are the same and the arithmetic should therefore be the same. These calls go straight to the form's routine, since the fixture's `invert` assumes one extent for both arrays, and each has its own status starting at -1.

The missing error case fits next to the existing ones. With order 2, a 1x1 `ap` and a 2x2 `Ainv`, inverting must read an element of `ap` outside its bounds, and checked indexing raises 9. I run it before the call that uses the same small array as `Ainv`, because a failed call may already have written into its output. The comment there says both calls raise 9, so it has to speak of three.

I do not check the contents of the leading block of `Ainv` after ID 1, because it is documented only as a partly transformed identity. The cells beyond the order are a different matter, and `invert` checks them after a failure too. The comment at the top of the file must mention the spare cells, since it describes what `load` fills and what `invert` verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix inversion routines of both forms through a typed fixture. load builds ap from
- * a Square and fills Ainv with 99s; invert calls the form's routine and then checks that the
- * sentinels in row and column 0 survive and that ap is unchanged. id reads the status and checks
+ * a Square, on request with spare rows and columns of decoys beyond the order, and fills Ainv with
+ * 99s; invert calls the form's routine and then checks that the sentinels in row and column 0 and
+ * the cells of Ainv beyond the order survive and that ap is unchanged. id reads the status and checks
  * that it is a 16-bit integer, and identityDefect multiplies ap by Ainv. A test calls load before
  * invert, and inv, id and identityDefect only after invert; the untyped tests at the end compare
  * the two forms' default thresholds and the result kinds.
@@ -30,34 +31,45 @@
 protected:
     using Array = typename Form::Array;
 
-    //! ap and Ainv of order n (sentinels in row and column 0), Ainv filled with garbage.
-    void load(const Square& m) {
+    //! ap and Ainv for the order n, each with `spare` rows and columns more than that (sentinels in
+    //! row and column 0); Ainv filled with garbage, ap beyond the order with decoys.
+    void load(const Square& m, int spare = 0) {
         n = m.n;
+        size = n + spare;
+        ID = Variant(int16_t{-1});
         // The empty list leaves only the sentinels set; the loop below then writes every cell from
-        // (1, 1) to (n, n).
-        ap = matrixOf<Form>(n, n, {});
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
-                ap(i, j) = Form::number(m.rows.at(static_cast<size_t>((i - 1) * n + j - 1)));
-        Ainv = matrixOf<Form>(n, n, {});
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
-                Ainv(i, j) = Form::number(99);
+        // (1, 1) to (size, size).
+        ap = matrixOf<Form>(size, size, {});
+        for (int i = 1; i <= size; ++i)
+            for (int j = 1; j <= size; ++j) {
+                const bool inside = i <= n && j <= n;
+                ap(i, j) =
+                    Form::number(inside ? m.rows.at(static_cast<size_t>((i - 1) * n + j - 1)) : decoy);
+            }
+        Ainv = matrixOf<Form>(size, size, {});
+        for (int i = 1; i <= size; ++i)
+            for (int j = 1; j <= size; ++j)
+                Ainv(i, j) = Form::number(garbage);
         // A copy of ap taken before the call, so invert can show that ap was left as it was.
         original = ap;
     }
     void invert(std::optional<double> EP = std::nullopt) {
         // An empty EP leaves the form's default pivot threshold in force.
         Form::invert(r, Variant(int16_t(n)), ap, Ainv, ID, EP);
-        for (int i = 0; i <= n; ++i) {
+        for (int i = 0; i <= size; ++i) {
             EXPECT_TRUE(Form::isSentinel(Ainv(i, 0)) && Form::isSentinel(Ainv(0, i)))
                 << "row/column 0, " << i;
             EXPECT_TRUE(Form::isSentinel(ap(i, 0)) && Form::isSentinel(ap(0, i))) << "row/column 0, " << i;
         }
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= size; ++i)
+            for (int j = 1; j <= size; ++j) {
                 EXPECT_EQ(toDouble(ap(i, j)), toDouble(original(i, j)))
                     << "ap(" << i << ", " << j << ") changed";
+                if (i > n || j > n) {
+                    EXPECT_EQ(toDouble(Ainv(i, j)), garbage)
+                        << "Ainv(" << i << ", " << j << ") lies beyond the order " << n;
+                }
+            }
     }
     double inv(int i, int j) const { return toDouble(Ainv(i, j)); }
     int id() const {
@@ -81,9 +93,15 @@
     }
 
     ralvo::Ralvo r;
-    int n = 0;
+    //! What load puts into every cell of Ainv from (1, 1) on.
+    static constexpr double garbage = 99;
+    //! What load puts into the cells of ap beyond the order: larger than every element the tests
+    //! load, so a pivot search that runs past the order picks it.
+    static constexpr double decoy = 1e6;
+    // The order passed to the routine, and the upper bound of both dimensions of the arrays.
+    int n = 0, size = 0;
     Array ap, Ainv, original;
-    // Starts at -1, so a call that never sets ID fails every check for 0 or 1.
+    // load sets it back to -1, so a call that never sets ID fails every check for 0 or 1.
     Variant ID = Variant(int16_t{-1});
 };
 
@@ -100,12 +118,15 @@
                                         1,  1, 0, 3, 1, 11, 4,  1, 2, 1, 4, 8}},
     };
     for (const Square& m : cases) {
-        SCOPED_TRACE(m.name);
-        this->load(m);
-        this->invert();
-        EXPECT_EQ(this->id(), 0);
-        // The same 1e-14 bound holds for every case, from one element up to the 5x5 matrix.
-        EXPECT_LT(this->identityDefect(), 1e-14);
+        // Spare rows and columns make no difference: the order alone says what is inverted.
+        for (int spare : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", spare " << spare);
+            this->load(m, spare);
+            this->invert();
+            EXPECT_EQ(this->id(), 0);
+            // The same 1e-14 bound holds for every case, from one element up to the 5x5 matrix.
+            EXPECT_LT(this->identityDefect(), 1e-14);
+        }
     }
 }
 
@@ -136,14 +157,20 @@
 }
 
 TYPED_TEST(MatrixInversion, SingularMatrixReportsIdOneAndLeavesApAlone) {
-    // Row 2 = 2 x row 1: the second pivot is 0.
-    this->load({"", 2, {1, 2, 2, 4}});
-    this->invert();
-    EXPECT_EQ(this->id(), 1);
-    // Zero column: no pivot at all in column 1.
-    this->load({"", 2, {0, 1, 0, 3}});
-    this->invert();
-    EXPECT_EQ(this->id(), 1);
+    const Square cases[] = {
+        {"row 2 = 2 x row 1: the second pivot is 0", 2, {1, 2, 2, 4}},
+        {"zero column: no pivot at all in column 1", 2, {0, 1, 0, 3}},
+    };
+    for (const Square& m : cases) {
+        // With spare rows the decoys below the block would do as pivots, but they lie beyond the
+        // order, so the block is as singular as before.
+        for (int spare : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", spare " << spare);
+            this->load(m, spare);
+            this->invert();
+            EXPECT_EQ(this->id(), 1);
+        }
+    }
 }
 
 TYPED_TEST(MatrixInversion, PivotOfMagnitudeAtMostEpFails) {
@@ -172,11 +199,57 @@
 
 TYPED_TEST(MatrixInversion, MatrixSmallerThanTheOrderIsSubscriptError) {
     this->load({"", 2, {1, 0, 0, 1}});
-    // First the order 3 is too large for both 2x2 arrays; then ap fits order 2 but Ainv is only
-    // 1x1. Both raise 9.
+    // First the order 3 is too large for both 2x2 arrays; then Ainv fits order 2 but ap is only
+    // 1x1; then ap fits and Ainv is only 1x1. All three raise 9.
     EXPECT_RUNTIME_ERROR(TypeParam::invert(this->r, int16_t{3}, this->ap, this->Ainv, this->ID), 9);
     auto small = matrixOf<TypeParam>(1, 1, {1});
+    EXPECT_RUNTIME_ERROR(TypeParam::invert(this->r, int16_t{2}, small, this->Ainv, this->ID), 9);
     EXPECT_RUNTIME_ERROR(TypeParam::invert(this->r, int16_t{2}, this->ap, small, this->ID), 9);
+}
+
+TYPED_TEST(MatrixInversion, EachLeadingOrderOfOneMatrixHasItsOwnInverse) {
+    // The determinant is 1 at all three orders, so every inverse is made of whole numbers. The 5 in
+    // row 3 is the largest element of column 1, but only order 3 may take it as the pivot.
+    const Square m = {"", 3, {1, 2, 3, 0, 1, 4, 5, 6, 0}};
+    const Square inverses[] = {
+        {"order 1", 1, {1}},
+        {"order 2", 2, {1, -2, 0, 1}},
+        {"order 3", 3, {-24, 18, 5, 20, -15, -4, -5, 4, 1}},
+    };
+    for (const Square& expected : inverses) {
+        SCOPED_TRACE(expected.name);
+        this->load(m);
+        // The arrays stay 3x3; only the order passed by invert gets smaller.
+        this->n = expected.n;
+        this->invert();
+        EXPECT_EQ(this->id(), 0);
+        for (int i = 1; i <= expected.n; ++i)
+            for (int j = 1; j <= expected.n; ++j) {
+                const double value = expected.rows.at(static_cast<size_t>((i - 1) * expected.n + j - 1));
+                EXPECT_NEAR(this->inv(i, j), value, 1e-12) << "(" << i << ", " << j << ")";
+            }
+    }
+}
+
+TYPED_TEST(MatrixInversion, ArraysOfDifferentSizesServeTheSameOrder) {
+    const Square m = {"", 2, {4, 7, 2, 6}};
+    this->load(m, 2);
+    auto wideAp = this->ap, wideInv = this->Ainv;
+    this->load(m);
+    auto exactInv = this->Ainv;
+    // The inverse with both arrays 2x2 is the reference for the two mixed calls.
+    this->invert();
+    EXPECT_EQ(this->id(), 0);
+    Variant fromWide = Variant(int16_t{-1}), intoWide = Variant(int16_t{-1});
+    TypeParam::invert(this->r, int16_t{2}, wideAp, exactInv, fromWide);
+    TypeParam::invert(this->r, int16_t{2}, this->ap, wideInv, intoWide);
+    EXPECT_TRUE(fromWide.identical(Variant(int16_t{0})));
+    EXPECT_TRUE(intoWide.identical(Variant(int16_t{0})));
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_EQ(toDouble(exactInv(i, j)), this->inv(i, j)) << "wide ap, " << i << ", " << j;
+            EXPECT_EQ(toDouble(wideInv(i, j)), this->inv(i, j)) << "wide Ainv, " << i << ", " << j;
+        }
 }
 
 TYPED_TEST(MatrixInversion, OrderBeyondSixteenBitLoopsIsOverflow) {
